The close and zoom handles of the editing frame grow and shrink with the item they belong to. On an item scaled down to the default minimum they are half their normal size and hard to hit with a finger, and on an enlarged item they cover more of the picture than they need to. The handles should keep their normal size whatever the item's own scale is when the frame is built or shown, when the item enters the scene, and while the zoom handle is dragged. On a very small item they may stay smaller, so that they do not cover each other.

The handles are children of the frame, and the frame is a child of the item, so the item's scale passes down to both handle sprites. In createUI() the zoom handle gets a picture, a position at (fs.width, 0) and a parent, but no scale of its own. Nothing there makes up for the scale it inherits, so the handle is drawn at its art size multiplied by the item's scale.

The component itself produces the awkward scales. touchMoveLis() clamps the new scale between minScale_ and maxScale_, which default to 0.5 and 1.5, and calls owner->setScale(scale). As soon as the user shrinks an item, the control needed to enlarge it again shrinks too. This affects touch as well as appearance, because isPointInNode() tests the point against the node's content size, and that rectangle is scaled along with the picture.

Take a 60 x 80 frame with 30 x 30 handles, under parents that add no scale. At an item scale of 0.5 the zoom handle covers 15 x 15 points on screen. A finger 10 points to the right of its centre misses it, because the handle reaches only 7.5 points that way. At 1.5 the same handle covers 45 x 45 points.

The remedy is to give each handle the inverse of the item's scale. At 0.5 the handle gets scale 2 and covers 30 x 30 points again, so the finger 10 points off centre now hits it, since the handle reaches 15 points. At 1.5 the handle gets about 0.667 and again covers 30 x 30. At an item scale of 1 the handle scale is 1, which is what it is today.

I considered moving the frame out of the item and making it a sibling, but then its position, rotation and scale would all have to be copied by hand on every change. I also considered scaling the whole frame inversely. That would detach the frame's outline from the item it surrounds, and the outline is supposed to follow the item. Scaling just the two handles keeps their centres on the corners, because a sprite's anchor defaults to its centre.

Plain inversion goes wrong at small scales. The handles sit on opposite corners, top-left and bottom-right, so if they are kept at full size on a tiny item they eventually cover each other, and one of them can no longer be picked reliably. The growth therefore needs a limit. Two rectangles centred on opposite corners overlap only if they overlap on both axes, so room along one axis is enough. The limit is thus the larger of frame width over mean handle width and frame height over mean handle height.

For the 60 x 80 frame with 30 x 30 handles the ratios are 2 and about 2.67, so the limit is about 2.67. The default minimum scale of 0.5 asks for 2 and is not limited. If a screen calls setMinScale(0.25), the inverse would be 4. The limit holds it at about 2.67, and the handles appear at 20 x 20 points with their edges just meeting. Without any correction they would be 7.5 x 7.5, so the limited result is still a clear gain.

The limit must never fall below 1. If the handle art is larger than the frame on both axes, the ratios are less than 1, and applying them would shrink handles on an unscaled item that looks fine today. With a floor of 1, such an item keeps the handle size it has now at scale 1. The floor also covers a frame of size zero, for which both ratios are 0.

Two divisions need care. pictureOrEmpty() may return an empty sprite, and its size is 0 until somebody sets one, so I count a mean handle side as at least one point. The item's scale can also be 0, for example at the start of a pop-in animation. I compare the scale multiplied by the limit with 1 before dividing, so a scale of 0 simply yields the limit and no infinite value reaches setScaleX() or setScaleY().

The axes are handled separately, because Node lets scaleX and scaleY differ and a stretched item should not have stretched handles. I use the absolute value of each, so an item mirrored with a negative scale keeps mirrored handle art, exactly as now. Only the item's own scale is undone. If a parent layer is zoomed, the handles still zoom with it, which seems right because everything else on that layer does too.

The correction has to run wherever the scale may have changed unnoticed. createUI() needs it because the item may already be scaled when the component is attached. onResume() needs it because the item can be scaled between being attached and entering the scene. showUI() and the touch that reveals a hidden frame need it because other code may have scaled the item in the meantime. touchMoveLis() needs it straight after setScale(), so that the handle keeps its size under the finger. The one case not followed live is outside code scaling the item while its frame is already visible. That is corrected at the next show or drag, and I do not think it justifies a callback on every frame.

No new member or declaration is necessary. A file-local function can take the component and reach everything through the public getters: getOwner(), getFrameSprite(), getCloseSprite() and getZoomSprite(). It returns early when there is no owner or no frame, which matters for onResume(), since that runs without checking frame_. Putting the logic in one function also keeps each of the five call sites to a single line.

The drag arithmetic is unaffected. The scale comes from the finger's distance to the frame centre divided by radius_, and the centre is taken from the frame's content size, so a handle's own scale does not enter into it. With a radius_ of 50, a finger 100 points from the centre still asks for 2 and still gets 1.5 under the default limit. The difference a caller can observe is that the handle sprites now carry a scale other than 1 on a scaled item.

A test should build a frame of known size with handles of known size and check the handle scale at item scales 0.5, 1 and 1.5. It should also scale a hidden item, then show its frame both through showUI() and through a touch, and expect corrected handles each time. Further cases worth pinning down are a scale of 0 giving a finite value, different scales on the two axes, and a scale small enough to reach the limit. A point 10 points off the zoom handle's centre at item scale 0.5 would confirm that the touch area grows together with the picture.

@@ -3,7 +3,9 @@
  * two handle sprites; touchBeganLis() picks a handle into handle_, touchMoveLis() acts on the zoom
  * handle alone, and touchEndLis() carries out a close. Every hide timer shares the key kHideKey,
  * so starting a new one first drops the pending one. The handles exist only once createUI() has
- * found an owner, which is why a touch is refused while frame_ is null.
+ * found an owner, which is why a touch is refused while frame_ is null. As descendants of the owner
+ * the handles inherit its scale; fitHandles() undoes that, so they keep their size on screen. It
+ * runs when the frame is built or shown, when the owner enters the scene and on each zoom step.
  */
 #include "game/components/TouchScaleRoteComponent.h"
 
@@ -24,6 +26,44 @@
 Sprite* pictureOrEmpty(const std::string& path) {
     if (Sprite* s = path.empty() ? nullptr : Sprite::create(path)) return s;
     return Sprite::create();
+}
+
+// The largest scale at which the two handles stay clear of each other. They are centred on
+// opposite corners of the frame, so they overlap only when their mean width exceeds the frame's
+// width and their mean height exceeds its height: room on one axis is enough. A 60 x 80 frame
+// with 30 x 30 handles gives 80 / 30, about 2.67. Never below 1, the size of the art itself.
+float handleScaleLimit(const Size& frame, const Size& close, const Size& zoom) {
+    // A handle without its art has size 0; at least one point keeps the divisions defined.
+    float width = std::max((close.width + zoom.width) / 2, 1.0f);
+    float height = std::max((close.height + zoom.height) / 2, 1.0f);
+    return std::max({frame.width / width, frame.height / height, 1.0f});
+}
+
+// The scale that undoes `ownerScale` on one axis, at most `limit`. Only the size is undone: under
+// a mirrored owner (negative scale) the handles stay mirrored.
+float counterScale(float ownerScale, float limit) {
+    float size = std::fabs(ownerScale);
+    // 1 / size is below the limit exactly when size * limit is above 1; asking it this way never
+    // divides by a scale of 0.
+    return size * limit > 1 ? 1 / size : limit;
+}
+
+// Gives both handles the size of their art again, whatever the owner's scale. The scale of the
+// owner's parents is left alone, so the handles still follow a zoomed layer. Hit tests use the
+// handles' own space, so the touch areas change along with the pictures.
+void fitHandles(const TouchScaleRoteComponent& component) {
+    const Node* owner = component.getOwner();
+    const Sprite* frame = component.getFrameSprite();
+    if (!owner || !frame) return;
+    Sprite* close = component.getCloseSprite();
+    Sprite* zoom = component.getZoomSprite();
+    float limit = handleScaleLimit(frame->getContentSize(), close->getContentSize(),
+                                   zoom->getContentSize());
+    // Each axis on its own, as the owner may be stretched.
+    float sx = counterScale(owner->getScaleX(), limit);
+    float sy = counterScale(owner->getScaleY(), limit);
+    close->setScale(sx, sy);
+    zoom->setScale(sx, sy);
 }
 }  // namespace
 
@@ -59,6 +99,8 @@
     zoom_ = pictureOrEmpty(eventButtonPath_);
     zoom_->setPosition(fs.width, 0);
     frame->addChild(zoom_.get());
+    // The owner may have been scaled before the component was attached.
+    fitHandles(*this);
 }
 
 void TouchScaleRoteComponent::startHide(float period) {
@@ -69,6 +111,8 @@
 
 void TouchScaleRoteComponent::showUI() {
     if (!frame_ || frame_->isVisible()) return;
+    // The owner may have been scaled while the frame was hidden.
+    fitHandles(*this);
     frame_->setVisible(true);
     startHide(1.0f);
 }
@@ -78,13 +122,20 @@
     if (frame_ && frame_->isVisible()) frame_->setVisible(false);
 }
 
-void TouchScaleRoteComponent::onResume() { startHide(1.5f); }
+void TouchScaleRoteComponent::onResume() {
+    // The frame is built when the component is attached, and the owner is often scaled only after
+    // that, on its way into the scene.
+    fitHandles(*this);
+    startHide(1.5f);
+}
 
 bool TouchScaleRoteComponent::touchBeganLis(Touch* touch, Event*) {
     if (!frame_) return false;
     Vec2 p = touch->getLocation();
     if (!frame_->isVisible()) {
         if (isPointInNode(getOwner(), p)) {
+            // As in showUI(): the scale may have changed since the frame was last shown.
+            fitHandles(*this);
             unSchedule(kHideKey);
             frame_->setVisible(true);
             schedule([this](float) { hideUI(); }, kHideKey, 1.5f, 0);
@@ -114,6 +165,8 @@
     // 100 from the centre asks for 2 and gets the default limit 1.5.
     float scale = std::clamp(touch->getLocation().distance(c) / radius_, minScale_, maxScale_);
     owner->setScale(scale);
+    // At once, so the handle under the finger does not change size during the drag.
+    fitHandles(*this);
     Vec2 a = touch->getPreviousLocation() - c, b = touch->getLocation() - c;
     // atan2(cross, dot) is the signed angle from the previous finger direction to the new one,
     // counter-clockwise positive. From (1, 0) to (0, 1) it is 90 degrees, and the rotation drops
